The damage tests work only on copies of the language files, so a check of `ajustes.ini` or of the link file `ln` could stop detecting faults unnoticed. Extend the tests to damaged copies of these two files: settings with another language, no centre name or the animated start off, and a link that has lost its scheme or its place on the first line. The existing cases stay.

The comment over `ConsistenciaDetectaDanos` states the present scope: each case damages one line of a fresh copy of the shipped language files and names the row that has to fail. The loop at the end of `CadaDanoLoDetectaSuFila` asserts that the named row returns at least one message. The settings store and `ln` sit outside the language folders, so that scope leaves them out. If a condition in `AjustesConIdiomaYCentro` or `EnlaceDelCentroEsUnaWeb` were inverted by mistake the shipped folder would show it, but a condition that became always false would go unnoticed.

Adding these files to the existing case table does not fit well. A case there is a file, a line number and a replacement text, so a settings case would have to hard-code where a value stands in `ajustes.ini` and how it is spelled. `SettingsStore` already offers `leer` and `guardar`, and `guardar` writes only the values that differ from the file's. Reading the copy, changing one field and saving it gives a damaged file without any knowledge of its layout. I add a small fixture helper, `copiaDeRaiz`, that copies one root file into its own temporary folder, and both new tests use it.

For the settings, an emptiness check alone would be weak: if the copy failed, the row would probably report an unreadable file and an empty centre name, and a language case would pass for the wrong reason. Each case therefore also names a piece of the expected message. With `idioma` set to 1, the test looks for "language 1" among the messages; with `centro` cleared it looks for "no centre name", and with `animacion` false for "animated start off". Under the present tests none of these three inputs is ever tried. The results of `leer` and `guardar` are asserted too, so a save that fails is reported as such.

For the link, I derive the damage from the shipped content instead of writing an address into the test. Cutting everything up to and including the first "//" leaves an address without a scheme, which `DireccionWeb` takes as http, so it cannot begin with "https://". Putting "\r\n" in front leaves the first line blank, and `DireccionWeb` answers an empty value with an empty text. The row should reject both. Before any damage, the test requires the untouched copy to pass, so a later failure comes from the damage and not from the copy.

Each settings case needs a fresh copy, because a saved change would otherwise carry over into the next case. The link test can reuse one folder, since it rewrites the whole file from the saved good bytes each time, and it closes the file before the row reads it. The fixture's comment also has to change, as it speaks only of language files. The existing damage cases keep their loop and their assertion.

@@ -206,9 +206,18 @@
 });
 
 // The rows must catch a damaged folder: each case damages one line of a fresh copy of
-// the shipped language files and names the row that has to fail.
+// the shipped language files and names the row that has to fail. The settings store and
+// the link file, outside the language folders, are damaged in copies of their own.
 class ConsistenciaDetectaDanos : public ::testing::Test {
  protected:
+  // A folder that holds only a copy of one file of the data folder's root.
+  static std::unique_ptr<QTemporaryDir> copiaDeRaiz(const QString& fichero) {
+    auto dir = std::make_unique<QTemporaryDir>();
+    EXPECT_TRUE(QFile::copy(QStringLiteral(SENDARA_DATA_DIR "/") + fichero, dir->filePath(fichero)))
+        << fichero.toStdString();
+    return dir;
+  }
+
   // A copy of the language files with line n (from 1) of one file replaced, or removed
   // when `nueva` is null.
   static std::unique_ptr<QTemporaryDir> copiaConDano(const QString& fichero, int n, const char* nueva) {
@@ -273,4 +282,42 @@
   }
 }
 
+TEST_F(ConsistenciaDetectaDanos, AjustesDanadosLosDetectaSuFila) {
+  struct Caso {
+    void (*dano)(platform::SettingsStore&);
+    const char* fallo;  // part of the message the row has to give
+  } casos[] = {
+      {[](platform::SettingsStore& s) { s.idioma = 1; }, "language 1"},
+      {[](platform::SettingsStore& s) { s.centro.clear(); }, "no centre name"},
+      {[](platform::SettingsStore& s) { s.animacion = false; }, "animated start off"},
+  };
+  for (const Caso& c : casos) {
+    const auto dir = copiaDeRaiz(QStringLiteral("ajustes.ini"));
+    const CarpetaDatos carpeta(dir->path());
+    platform::SettingsStore s(carpeta.ruta(QStringLiteral("ajustes.ini")));
+    EXPECT_TRUE(s.leer());
+    c.dano(s);
+    EXPECT_TRUE(s.guardar());
+    const QStringList fallos = Comprobar(InvariantePorNombre(QStringLiteral("AjustesConIdiomaYCentro")), carpeta);
+    EXPECT_FALSE(fallos.filter(QString::fromLatin1(c.fallo)).isEmpty()) << c.fallo;
+  }
+}
+
+TEST_F(ConsistenciaDetectaDanos, EnlaceDanadoLoDetectaSuFila) {
+  const Invariante& fila = InvariantePorNombre(QStringLiteral("EnlaceDelCentroEsUnaWeb"));
+  const auto dir = copiaDeRaiz(QStringLiteral("ln"));
+  const CarpetaDatos carpeta(dir->path());
+  EXPECT_TRUE(Comprobar(fila, carpeta).isEmpty());
+  const QByteArray bueno = carpeta.bytes(QStringLiteral("ln"));
+  // The address without its scheme, and the address pushed down to the second line.
+  const QByteArray malos[] = {bueno.mid(bueno.indexOf("//") + 2), "\r\n" + bueno};
+  for (const QByteArray& malo : malos) {
+    QFile f(carpeta.ruta(QStringLiteral("ln")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(malo);
+    f.close();
+    EXPECT_FALSE(Comprobar(fila, carpeta).isEmpty()) << malo.toStdString();
+  }
+}
+
 }  // namespace
